The writer answers requests for the end of sending badly in three cases. A caller allowing more time than `writerWait` is told it timed out once that single wait ends, although the device is still sending normally. A request can also be answered while a byte queued before it is still unwritten. Once the device is gone, the queue is still worked off one doomed write at a time, and an open request waits behind it. Requests should get their full time, cover the bytes queued before them, and fail promptly, together with the queued bytes, when the device is gone.

The writer handles a request for the end of sending in `ServeDrain`. It reads `m_drainWanted` and `m_drainDeadline`, computes the time left, calls `Drain` once, and marks the request answered by setting `m_drainDone`. The wait passed to `Drain` is clamped to `m_limits.writerWait`, which is 10000 ms by default. Nothing distinguishes a `Timeout` caused by that clamp from one caused by the caller's own deadline, and this is the first defect.

Long drains are realistic at low line speeds. A device can accept bytes into its buffer much faster than it sends them, so the queue empties early and almost all of the waiting falls to `Drain`. Take a request with 30000 ms left and a device that needs 25000 ms to send its output. Today the writer calls `Drain` with 10000 ms, gets `Timeout`, and answers the request after about 10 seconds, while the line is still working normally and the caller has 20 seconds left.

The clamp itself has to stay. The destructor waits `writerStop`, 11000 ms by default, for the writer, and that limit is chosen against `writerWait`. Passing the full remaining time to `Drain` would be shorter code, but it would make the stop depend entirely on the back end ending the wait early. I keep each `Drain` call at most `writerWait` long and let one request span several calls.

For that I need to know whether a slice covers everything that is left. A small file-local helper computes both values from one reading of the clock: the wait, clamped as today, and whether the remaining time was no more than `writerWait`. If `Drain` returns `Timeout` and the slice was not the last, `ServeDrain` returns without answering. In the example the slices are 10000 ms, 10000 ms and then at most 10000 ms, and the third ends with `Done` after about 25 seconds.

I prefer returning to `WriterLoop` over looping inside `ServeDrain`. The outer loop already checks `m_bStopWriter`, passes the pause gate and looks at the queue before it chooses its work. An inner loop would have to repeat those checks. The request stays open because `m_drainDone` is unchanged, so the next pass finds it again. If a pause comes between two slices, the writer parks and the request is picked up after the resume.

The second defect is a race between two locked sections. `WriterLoop` sees an empty queue and an open request, releases `m_txLock`, and then `ServeDrain` takes the lock again to read the ticket. Suppose request 1 has just expired in its caller, which then queues a byte and makes request 2 in that gap. `ServeDrain` reads ticket 2, drains a device that never received the byte, and answers request 2 as done. The window is narrow, but the result is a false success.

Reading the ticket in `WriterLoop` and passing it on would also close the gap, but `ServeDrain` takes no parameters, and its declaration lives in the header, which I want to leave alone. Checking the queue under the same lock that reads the ticket is enough. If a byte is there, the function returns, the loop writes the byte first, and the request is served afterwards. A request made after the ticket is read keeps a higher number and is not answered by `m_drainDone = ticket`.

The third defect concerns a device that is gone. The contract of `SerialDevice` says every later call reports `Gone`, yet the loop keeps taking queued bytes one by one and passing each to `WriteBytes`. With 500 bytes left in the queue when the unplugging is noticed, that means 500 more passes that can only fail, and an open request is not served until the queue is empty. Any waiter is probably woken earlier by `DeviceWentAway`, but the pending count and the request itself still lag behind.

The loop will therefore ask `IsGone` before it chooses its work. If the device is gone and there are queued bytes or an open request, it settles them together: the queue size is added to `m_bytesFailed`, the queue is cleared, and an open request gets `WriterWake::Failed`. For the 500 bytes the total of failed bytes is the same as today, but it is reached in one step without a write. If the device goes away just after the check, the next write or drain fails as it does now, and the following pass settles the rest.

The order inside that step matters. `DeviceWentAway` runs first and outside `m_txLock`, because it probably takes locks of its own, and a woken waiter should find the device already marked as gone. The failed count changes under the same lock as the queue, so a caller that reads a pending count of zero also finds those bytes counted. I test `IsGone` rather than `m_bDeviceGone`, since the latter is also set after a refused read or drain, and such a device may still accept writes.

Callers can notice a few differences. A long wait for the end of sending may now last up to its own time-out instead of ending after one `writerWait`. After an unplugging, the pending count drops to zero in one step, so a later `DiscardOutput` has fewer bytes to drop, because they already count as failed. Requests no longer than `writerWait` still get a single `Drain` call with the same clamped wait whenever the queue is empty.

Tests should use a fake device and a short `writerWait`. One case lets `Drain` time out twice and then finish, with a request several times longer than `writerWait`, and expects success. Another keeps timing out and expects the time-out only near the request's own deadline. A third marks the device gone with bytes queued and expects the full failed count, no pending bytes and no further writes. The race is harder to provoke through the public calls, so it probably needs a review of the locking rather than a timing test.

@@ -1,6 +1,8 @@
 // Transmit path: the writer thread takes bytes from the transmit queue, oldest
 // first, and writes each one as a device write of its own, waiting for every
-// write to end before it takes the next byte.
+// write to end before it takes the next byte. Once the device is known to be
+// gone it starts no more writes or drains: what is queued then, or comes
+// later, fails at once, and so does a request for the end of sending.
 #include <algorithm>
 
 #include "serial/ComPort.h"
@@ -12,6 +14,21 @@
 using platform::WriterWake;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The part of a drain request's time that one Drain call may use.
+struct DrainSlice {
+  milliseconds wait;  // never longer than one writer wait
+  bool last;          // the request has no time left after it
+};
+
+DrainSlice NextDrainSlice(std::chrono::steady_clock::time_point deadline, milliseconds longest) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return {std::clamp(left, milliseconds(0), longest), left <= longest};
+}
+
+}  // namespace
+
 void CComPort::Link::WriterLoop() {
   // The byte being written. WriteBytes never returns with its write still
   // outstanding, so the next byte never lands in a buffer the device may read.
@@ -21,9 +38,13 @@
 
     bool took = false;
     bool drain = false;
+    bool abandon = false;
+    const bool gone = m_hPort->IsGone();
     {
       std::lock_guard lock(m_txLock);
-      if (!m_txQueue.empty()) {
+      if (gone) {
+        abandon = !m_txQueue.empty() || m_drainDone < m_drainWanted;
+      } else if (!m_txQueue.empty()) {
         // The byte leaves the queue before it is written: whatever becomes
         // of the write, it is not written again.
         buffer = m_txQueue.front();
@@ -37,8 +58,9 @@
 
     if (took) {
       WriteBytes(&buffer, 1);
-      // A waiter for the end of sending is woken when the drain that follows
-      // the last byte ends; one for the queue to shrink, after the write that shrank it.
+      // A waiter for the end of sending is woken when its request is answered,
+      // which takes one or more drains after the last byte; one for the queue
+      // to shrink, after the write that shrank it.
       bool shrunk = false;
       {
         std::lock_guard lock(m_txLock);
@@ -48,6 +70,20 @@
       if (shrunk) m_txChanged.notify_all();
     } else if (drain) {
       ServeDrain();
+    } else if (abandon) {
+      // Reported first, so that whoever is woken below finds the device gone.
+      DeviceWentAway();
+      {
+        std::lock_guard lock(m_txLock);
+        // Counted before the queue is seen empty, as after a write.
+        m_bytesFailed += m_txQueue.size();
+        m_txQueue.clear();
+        if (m_drainDone < m_drainWanted) {
+          m_drainDone = m_drainWanted;
+          m_drainResult = WriterWake::Failed;
+        }
+      }
+      m_txChanged.notify_all();
     } else {
       m_txEvent.Wait(m_limits.writerWait, [this] { return m_bStopWriter || m_bPaused; });
     }
@@ -82,6 +118,7 @@
   }
   if (!accepted) count = 0;
   count = std::min(count, n);
+  // Only this write is settled here; the loop settles what is still queued.
   if (count < n && m_hPort->IsGone()) DeviceWentAway();
   m_bytesWritten += count;
   m_bytesFailed += n - count;
@@ -93,15 +130,22 @@
   std::chrono::steady_clock::time_point deadline;
   {
     std::lock_guard lock(m_txLock);
+    // A byte queued since the loop looked goes first: the request read here
+    // may have been made after it and must not be answered before it is written.
+    if (!m_txQueue.empty()) return;
     ticket = m_drainWanted;
     deadline = m_drainDeadline;
   }
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-  const WriterWake wake = m_hPort->Drain(std::clamp(left, milliseconds(0), m_limits.writerWait));
+  const DrainSlice slice = NextDrainSlice(deadline, m_limits.writerWait);
+  const WriterWake wake = m_hPort->Drain(slice.wait);
+  // Still sending, and the request has time left: it stays open, and the loop
+  // serves it again after its look at a stop, a pause and new bytes.
+  if (wake == WriterWake::Timeout && !slice.last) return;
   // A device that cannot drain its output cannot be relied on to send it.
   if (wake == WriterWake::Failed) DeviceWentAway();
   {
     std::lock_guard lock(m_txLock);
+    // Not m_drainWanted: a request made during the drain may follow new bytes.
     m_drainDone = ticket;
     m_drainResult = wake;
   }
